The plate result tests check the sentence a user reads for a fit outcome, but barely look at the error code behind it: only status 10 is compared by code. A result that is not finite, or a status the fitter does not give, could therefore get the wrong code unnoticed, and a failed sentence check does not name the code it started from. Please pin the codes for those outcomes. Also cover both infinities in either number, failed statuses 1, 2 and 5 with numbers other than zero, and a poor but finite result, which must stay usable.

The test around CalculationError registers the resource formatter, throws each error under the class and method name, and compares the formatted sentence with the expected reason. That covers what the user reads. The error code itself is compared in one place only, after the loop, where status 10 must give "Decompose". For everything else the code matters only through the sentence it happens to produce.

That is a weak check of an error contract. The header of the class documents "NoSolutionFound" for a result whose condition number or deviation is not finite, and "UnexpectedErrorCode" for a status the fitter does not give. If either outcome returned some other code with the same sentence, the test would still pass. The sentence comparison also says nothing about the code when it fails: the reader gets two sentences and the traced numbers, and has to work out whether the code or its text is wrong.

The table has gaps in its numbers too. The rows for a non-finite result use kInfinity for the condition number and -kInfinity for the deviation, but not the opposite signs. A finiteness check that missed a negative infinite condition number or a positive infinite deviation would go unnoticed. The documented order, status first and the numbers only after a successful fit, also deserves rows in which a failed status comes with NaN, with infinity or with numbers that look usable. As far as I know, the failed statuses are so far exercised only with zeros.

Two inputs show the difference. For status 0, condition 12 and deviation kInfinity, the present table has no row, so a wrong answer passes unnoticed. With the new rows, the input must give "No solution could be found." as its sentence and "NoSolutionFound" as its code. For status -1 with 12 and 0.02, the new code table expects "UnexpectedErrorCode", so plausible numbers cannot rescue a status the fitter does not know.

I considered adding a code column to the existing table, but I am sure of the code's name for only some of the outcomes. Most rows would then carry a null code and need a branch to skip the check. Asking the formatter for its code list instead of passing nullptr would tie the test to the layout of composed error names, which is not the subject here. A second test with its own small table keeps sentence and code apart, and it is a natural home for the status 10 check, since "Decompose" has no text of its own.

Moving the status 10 check changes how it fails, not what it demands. At present the pointer from CalculationError goes straight into testtext::Utf8 through the implicit MString conversion, so a null would be hidden by that conversion. In the new test, ASSERT_NE stops at a null code before testtext::U8 reads it. The arguments and the expected "Decompose" stay the same. The comment that points to a check after the loop has to change with it, and kNaN and kInfinity move to the top of the file because both tests use them.

A poor result needs a row as well, because it marks the border between a warning and an error. A condition number of 100 with a deviation of 0.6 is above both of the documented warning limits, 50 and 0.5 mm, yet it is finite, so CalculationError must return null and leave the judgement to the result message. Without such a row, someone could turn high values into errors and the fit outcome test would not object.

For the sentence comparison I stream the code after EXPECT_EQ. The streamed text is built only when the comparison fails, so a passing run behaves as before. The expectations I add rest on what the header documents and on reasons already expected for the same statuses, so they should hold with the program as it stands. I leave alone the sentence for status 10, because which default message the formatter would choose there still has to be checked.

@@ -21,6 +21,10 @@
     "\nWarning: condition number is high.\nChoose Retry to restart the procedure, or Accept to "
     "use this qualification anyway.";
 const char kChoose[] = "\nChoose Accept to use this qualification or Retry to restart the procedure.";
+
+// The numbers of a fit that ended without a usable result.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // 0.1236 must become 0.124: cutting off after three decimals would give 0.123, so the two values
 // tell rounding from truncation as well as comma from point.
@@ -64,11 +68,9 @@
   // Format in the loop needs this formatter registered first to turn an error code into its
   // sentence.
   GetErrorFormatter()->AddFormatter(MErrorFormatterResource::GetInstance());
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // Status 0 alone does not make a result usable: both numbers must also be finite, so NaN or an
-  // infinity in either gives the same reason as status 6, 7 or 8. Status 10 is checked after the
-  // loop.
+  // infinity in either gives the same reason as status 6, 7 or 8. A failed fit keeps the reason of
+  // its status whatever the numbers are. Status 10 is checked by its code in the next test.
   const struct {
     int status;
     double condition, deviation;
@@ -90,6 +92,12 @@
       {0, 12, kNaN, "No solution could be found."},
       {0, kInfinity, 0.02, "No solution could be found."},
       {0, 12, -kInfinity, "No solution could be found."},
+      {0, -kInfinity, 0.02, "No solution could be found."},
+      {0, 12, kInfinity, "No solution could be found."},
+      {0, 100, 0.6, nullptr},  // high values are for a warning, not an error
+      {1, kNaN, kNaN, "Input data was invalid."},
+      {2, 12, 0.02, "Insufficient memory."},
+      {5, kInfinity, kInfinity, "The calculation was canceled by the user."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.status << " " << c.condition << " " << c.deviation);
@@ -106,11 +114,36 @@
       // the null second argument asks for no list of error codes.
       ThrowError(_T("MPlateQualificationStateFinal"), _T("CalculateQualification"), error);
     } catch (const MException& exception) {
-      EXPECT_EQ(testtext::Utf8(GetErrorFormatter()->Format(exception, nullptr)), c.reason);
+      EXPECT_EQ(testtext::Utf8(GetErrorFormatter()->Format(exception, nullptr)), c.reason)
+          << "error code: " << testtext::U8(error);
     }
   }
-  // Decompose has no text of its own.
-  EXPECT_EQ(testtext::Utf8(MPlateQualificationStateFinal::CalculationError(10, 0, 0)), "Decompose");
+}
+
+// The code behind the sentence: a wrong code whose text happens to be the same would pass the
+// test above.
+TEST(PlateResultText, TheCodeTellsAnUnusableResultFromAnUnexpectedStatus) {
+  const struct {
+    int status;
+    double condition, deviation;
+    const char* code;
+  } cases[] = {
+      {0, kNaN, 0.02, "NoSolutionFound"},
+      {0, 12, kNaN, "NoSolutionFound"},
+      {0, -kInfinity, 0.02, "NoSolutionFound"},
+      {0, 12, kInfinity, "NoSolutionFound"},
+      {10, 0, 0, "Decompose"},  // has no text of its own
+      {11, 0, 0, "UnexpectedErrorCode"},
+      {-1, 0, 0, "UnexpectedErrorCode"},
+      {-1, 12, 0.02, "UnexpectedErrorCode"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.status << " " << c.condition << " " << c.deviation);
+    const TCHAR* error =
+        MPlateQualificationStateFinal::CalculationError(c.status, c.condition, c.deviation);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(testtext::U8(error), c.code);
+  }
 }
 
 }  // namespace
